When a dialog called for a worker thread throws, the exception escapes into the GUI thread's event loop, which Qt does not support, and the worker cannot handle it. The worker that made the call should receive the exception, as a caller in the GUI thread already does.

inGuiThread has two paths. If the caller is already in the thread of gui_, it runs return call(), so anything call throws reaches that caller normally. From any other thread, call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and runs from the GUI thread's event loop. An exception thrown there unwinds through Qt's event delivery, which Qt does not support, and probably ends the program. The worker, for example a sync, gets no chance to clean up or report the failure.

The exception therefore has to be caught inside the queued lambda, before it reaches Qt, and thrown again once the worker is running. A std::exception_ptr local to the worker's stack can carry it. Writing to it by reference is as safe as writing to result, because the worker stays blocked until the lambda has run. I put the catching and rethrowing in one local lambda, runQueued, so that the void and the value branches cannot drift apart. Catching the exception and just returning result would be worse than useless: Result{} for Answer is Answer::Yes, the first enumerator, so a failed question would look like consent.

Take a question asked from a worker where call throws std::runtime_error("x"). At present the exception leaves the lambda inside the event loop and result is never assigned. With the new code thrown holds the exception, the event loop continues, and the worker gets std::runtime_error("x") out of inGuiThread before return result is reached. If call returns Answer::No instead, thrown stays empty and the worker gets Answer::No, as it does now.

The direct path needs no change, and the signature of inGuiThread stays as it is. The only new dependency is the standard header exception. A test should run a worker against a Dialogs whose askYesNo and showMessage throw, while the main thread runs an event loop. It should check that the worker catches the same exception type and text for both the value and the void call, and that a later call still gets its normal answer.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 namespace movrik {
 
 // Result is what the call returns; a void call needs its own branch because there is no value to
@@ -21,14 +23,28 @@
     // the call runs at once instead.
     if (QThread::currentThread() == gui_->thread())
         return call();
+    // Qt's event loop cannot carry an exception, so one thrown by the call is kept here and thrown
+    // again in the calling thread.
+    std::exception_ptr thrown;
+    const auto runQueued = [&](auto body) {
+        const auto guarded = [&] {
+            try {
+                body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        QMetaObject::invokeMethod(gui_, guarded, Qt::BlockingQueuedConnection);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    };
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(gui_, call, Qt::BlockingQueuedConnection);
+        runQueued(call);
     } else {
         // Result must be default-constructible. Capturing result and call by reference holds
         // because this thread stays blocked until the GUI thread has run the lambda.
         Result result{};
-        QMetaObject::invokeMethod(
-            gui_, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        runQueued([&result, &call] { result = call(); });
         return result;
     }
 }
